The exponent B is the signed input of the power unit, yet a run accepts its sign only as the ASCII "-". Someone who enters "+3", or a minus typed full-width or pasted as the mathematical minus sign, is told that B is out of range, although the number is plainly valid. A run should accept a leading plus, ASCII or full-width, and those two minus forms, and treat B exactly like the same number written plainly, including in the saved title. Malformed signs such as "+-3" must still be refused, and calling CheckInput directly must give the same answers as now.

B is the one input here that can be negative, and the present code recognises exactly one way of writing its sign. CheckExponent removes a leading '-' and treats what is left as the magnitude. Any other sign stays in the magnitude and later fails AllDigits, as the comment there says of "+3". The refusal is then the range message, which is misleading: 3 is well inside -5000 to 5000, and the only thing wrong is a sign character that the code does not recognise.

Four spellings are worth accepting. The ASCII plus is what people type when they want to be explicit about a positive exponent. The full-width plus and full-width minus are easy to type by accident with a Japanese input method. U+2212, the mathematical minus, probably arrives when a number is pasted from a document. I leave full-width digits alone, because the messages ask for half-width digits and this change concerns the sign.

The obvious place would be CheckExponent, next to the line that removes '-'. That would be wrong, because the check only decides whether B is acceptable and does not hand a cleaned text on. RunUnit passes the same text to TakeApartPower, whose contract is a decimal text after an optional "-". A "+3" that passed the check would reach it with the plus still attached. The fuzz check also calls TakeApartPower directly on whatever CheckInput accepts, so CheckInput must not start to accept texts that TakeApartPower does not promise to read.

So I rewrite B once, at the top of RunUnit, before anything looks at it. PlainExponent turns a recognised plus into nothing and a recognised minus into '-', and the result goes to CheckInput, TakeApartPower and SaveTitle alike. CheckInput keeps its present answers when it is called directly, including the refusal of "+3". That leaves a deliberate difference between the two functions, so the comments on CheckInput and inside CheckExponent have to say so. The existing comment about "+3" would otherwise mislead the next reader.

The spellings go into a small table that pairs each written form with its plain form. A chain of conditions would work as well, but the two full-width characters and U+2212 each take several bytes in UTF-8, so every branch would need its own prefix length. With the table, the length comes from the string_view itself. I write the non-ASCII signs as \u escapes with a short comment, because the minus characters look almost identical in many fonts.

The main trap is dropping a plus without looking at what follows. If "+-3" simply lost its first character, it would become "-3" and be accepted, which nobody should want. I therefore rewrite the sign only when a number follows directly: a digit, or a point and then a digit. StartsNumber holds that condition. With it, "+-3", "++3" and a lone "+" stay as typed and are refused as they are now. The same goes for "+.", while "+.5" becomes ".5".

Take A = "2" and B = "+3". At present RunUnit gives inputs[1] straight to CheckInput, the plus survives into the digit check, and the outcome is Refused with the range message. With the new lines PlainExponent returns "3", the check passes, TakeApartPower receives "3", and the title is "2の3乗". Since all the later steps receive the same B as for a typed "3", the result is the same too.

Now take A = "2" and B = "−0.5", written with U+2212. Its first byte is not '-', so at present the whole text counts as the magnitude and fails the digit check. With the new lines B becomes "-0.5", and the run goes on as a negative fractional exponent under the title "2の-0.5乗". The special cases follow in the same way: "+1" reaches SpecialValue as "1" and "+0" as "0", while a full-width minus before 1 arrives as "-1", which is not a special case.

The title deserves a deliberate choice, because it could also have kept the text from the box. I use the rewritten B. The saved file is encoded in code page 932, and U+2212 is probably not a character that this page can hold, so the typed form could come out damaged. The plain form also means that the same calculation gets the same title however its sign was entered. A is not touched, so the unit still shows A's own text when B is 1.

Length limits need a moment's thought. Once the plus is dropped it no longer counts towards the length, just as '-' does not count today. A plus followed by 20 digits is therefore measured as 20 characters and not 21, which is the fair reading of a limit on digits. If those digits amount to more than 5000, the refusal can differ from today's, but it is the one that the unsigned text already gets. A plain "-" or unsigned B matches nothing in the table and is returned unchanged.

Tests should go through RunUnit, since that is where the behaviour changes. I would pin that "+3", a full-width plus before 3, and both minus forms before 0.5 give the same file as "3" and "-0.5", title included. Then "+-3", "++3", "+" and "+." should still be refused, and "+5001" should still be out of range. One more case should call CheckInput directly with "+3" and expect the refusal, so that nobody later moves the tolerance into the check without also considering TakeApartPower.

@@ -1,6 +1,8 @@
 /*
- * Checks and evaluates A to the power B for the 50-digit power unit. RunUnit checks A with the
- * shared positive-decimal rules and B with CheckExponent. It then splits both with TakeApartPower
+ * Checks and evaluates A to the power B for the 50-digit power unit. RunUnit first has
+ * PlainExponent write B's sign the way the checks read it: a plus is dropped, and a full-width or
+ * mathematical minus becomes '-'. It then checks A with the shared positive-decimal rules and B
+ * with CheckExponent. When both pass, it splits them with TakeApartPower
  * and answers the inputs A = 1, B = 1 and B = 0 at once. Otherwise it computes the integer power,
  * which can be stopped through run, before FinishPower completes the value. Each return of RunUnit
  * is a UnitOutcome: refused with the first failing check's message, stopped, failed, special or
@@ -21,6 +23,12 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// True when the text begins with a digit, or with a point and then a digit.
+bool StartsNumber(std::string_view text) {
+  const std::size_t first = text.starts_with('.') ? 1 : 0;
+  return first < text.size() && IsDigit(text[first]);
+}
+
 // A too-long A that contains a point gets the message mentioning placeholder zeros; every other
 // refusal of A shares kBaseMessage.
 constexpr DecimalInputRules kBaseRules{.maxDigits = 20,
@@ -29,6 +37,32 @@
                                        .rangeMessage = kBaseMessage,
                                        .leadingPointCountsZero = true};
 
+// A sign of B as it may be typed or pasted, and the text that takes its place.
+struct SignSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The spellings accepted besides the ASCII '-', which needs no rewriting.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", ""},
+    {"\uFF0B", ""},   // full-width plus
+    {"\uFF0D", "-"},  // full-width minus
+    {"\u2212", "-"},  // mathematical minus
+};
+
+// B with its sign as CheckExponent and TakeApartPower read it: "+3" becomes "3", and a full-width
+// minus before 3 gives "-3". A sign is rewritten only directly before a number, so "+-3" and "++3"
+// stay as typed and are refused.
+std::string PlainExponent(std::string_view b) {
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (!b.starts_with(sign.written)) continue;
+    const std::string_view number = b.substr(sign.written.size());
+    if (StartsNumber(number)) return Concat({sign.plain, number});
+  }
+  return std::string(b);
+}
+
 // The checks of B, in their order.
 InputCheck CheckExponent(std::string_view b) {
   const InputError refused{std::string(kExponentMessage), 1, {}};
@@ -36,8 +70,9 @@
   // Texts that hold no digit at all are refused with the general message before any length is
   // measured.
   if (b.empty() || b == "-" || b == "." || b == "-.") return refused;
-  // Only a leading '-' is removed. A "+3" keeps its '+' and later fails AllDigits, which gives the
-  // range message.
+  // Only a leading '-' is removed. RunUnit has already dropped a '+' that stands before a number,
+  // so one is left here only in a text such as "+-3", or in a "+3" given to CheckInput directly.
+  // It later fails AllDigits, which gives the range message.
   const std::string_view magnitude = b.front() == '-' ? b.substr(1) : b;
   const std::size_t length = Cp932Length(magnitude);
   const std::size_t point = magnitude.find('.');
@@ -67,7 +102,9 @@
 }  // namespace
 
 // A is checked first, so when both inputs are bad only A's message appears. Its error names box 0,
-// and B's errors name box 1.
+// and B's errors name box 1. B is checked as it stands: a text that passes may go straight to
+// TakeApartPower, which reads no sign but '-', so the other spellings of the sign are refused here
+// and RunUnit rewrites them before it calls.
 InputCheck CheckInput(std::string_view a, std::string_view b) {
   if (InputCheck error = CheckPositiveDecimal(a, kBaseRules, 0)) return error;
   return CheckExponent(b);
@@ -85,9 +122,13 @@
 std::string SaveTitle(std::string_view a, std::string_view b) { return Concat({a, "の", b, "乗"}); }
 
 UnitOutcome RunUnit(std::span<const std::string> inputs, RunControl& run) {
-  if (InputCheck error = CheckInput(inputs[0], inputs[1])) return UnitOutcome::Refused(*error);
-  const PowerInput input = TakeApartPower(inputs[0], inputs[1]);
-  const std::string title = SaveTitle(inputs[0], inputs[1]);
+  const std::string& a = inputs[0];
+  // Everything below uses the rewritten B, the title too: "+3" and "3" save the same file, and the
+  // title holds no sign that code page 932 might lack.
+  const std::string b = PlainExponent(inputs[1]);
+  if (InputCheck error = CheckInput(a, b)) return UnitOutcome::Refused(*error);
+  const PowerInput input = TakeApartPower(a, b);
+  const std::string title = SaveTitle(a, b);
   // A special value returns before BeginComputing, so the window never shows its wait notice or
   // counter for it.
   if (std::optional<std::string> special = SpecialValue(input)) {
